Deleting or moving a page file gives up at once when another program, such as a virus scanner, has it open for a moment. Saving should tolerate such a short hold, so that it does not spoil a save. A file that stays held must still be reported as a failure after a brief, bounded wait.

RemoveFile and MoveEntry each make a single system call and turn its result directly into a bool. If another process has the file open without sharing delete access, DeleteFileW or MoveFileW fails with ERROR_SHARING_VIOLATION, and the caller gets false even if that handle closes a few milliseconds later. Virus scanners and indexers typically open files this way just after they change, and a save moves and deletes files one at a time, so it is exposed to this at every file. The save rules treat a held file as one to keep and tell the user about, which is right for a lasting hold but excessive for a momentary one.

I put the retry in a small helper beside Step, and both functions use it. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file, a read-only file or an existing move target does not fix itself, so any other error still returns false at once. Retrying in the save logic instead would not work well, because IPageListFiles reports only a bool and the reason for the failure is lost by then. The wide paths are built before the first attempt, so no temporary string is destroyed between the failed call and GetLastError.

Suppose a scanner holds a page file for 40 ms from the moment RemoveFile is called. Today the only DeleteFileW call fails and the result is false. With four tries 25 ms apart, the attempts at about 0 and 25 ms fail and the one at about 50 ms succeeds, so the result is true. If the file is held throughout, the fourth attempt at about 75 ms fails and the result is still false. The cost is that delay for each operation on a file that stays held, which I accept because it is short and bounded.

Step still runs once per operation, before the first attempt, so a test that counts steps or ends the process at one sees the same sequence. A test should open a file without sharing, release it from another thread after a short time, and expect both the delete and the move to succeed. It should also keep a handle open throughout and expect false with the file still in place, and check that a move onto an existing name still fails and overwrites nothing.

@@ -35,6 +35,21 @@
 namespace {
 
 std::wstring Wide(const std::u8string& path) { return velfw::ExtendedLengthPath(velfw::Utf8ToWide(path)); }
+
+// Another program (a virus scanner, an indexer) often holds a file for a
+// moment only: a sharing violation is tried again a few times before it
+// counts as a failure. Any other error counts at once.
+constexpr int kSharingTries = 4;
+constexpr DWORD kSharingPauseMs = 25;
+
+template <typename Operation>
+bool PastBriefHold(Operation operation) {
+    for (int tries = 1; !operation(); ++tries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries) return false;
+        ::Sleep(kSharingPauseMs);
+    }
+    return true;
+}
 
 void Step(const std::u8string& what) {
     if (BeforeSaveStep) BeforeSaveStep(what);
@@ -74,12 +89,15 @@
 
 bool TFilePageListFiles::RemoveFile(const std::u8string& path) {
     Step(u8"delete " + path);
-    return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+    const std::wstring wide = Wide(path);
+    return PastBriefHold([&] { return ::DeleteFileW(wide.c_str()) != FALSE; });
 }
 
 bool TFilePageListFiles::MoveEntry(const std::u8string& from, const std::u8string& to) {
     Step(u8"move " + from + u8" to " + to);
-    return ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != FALSE;
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    return PastBriefHold([&] { return ::MoveFileW(wideFrom.c_str(), wideTo.c_str()) != FALSE; });
 }
 
 bool TFilePageListFiles::WriteNewShortcut(const std::u8string& path, const std::wstring& url, uint64_t& digest) {
